MPEG-4 requests are hardly checked against what the codec's levels allow. A 1280x720 Xvid request is labelled level 4, which is meant for 640x480, is squeezed to an iPod's 2 Mbit/s although no iPod plays that size, and gets no note about the level. The frame rate is never considered. MPEG-4 output should declare the lowest Simple Profile level, from 3 up, that allows its frame size, frame rate and bit rate. Frames above 640x480 should be limited by that level instead of the iPod's rate, and the user should be told when level 4a is exceeded.

The two codecs are treated very differently today. `ChooseH264Level` compares macroblocks per frame, macroblocks per second and bit rate with a table, and either raises the level or refuses. `AddMpeg4Args` has one boolean, `level3`, which is true when the peak is at most 384 kbit/s and the frame is within 352x288. Everything else is declared level 4. The function does not even receive the frame rate, so it cannot know how many macroblocks per second it asks a decoder for.

The declared level is a promise to the player. Level 4 in ffmpeg's numbering is Simple Profile level 4a, which allows 1200 macroblocks per frame and 36000 per second. A 640x480 picture at 30 fps is exactly 1200 and 36000, so the present label is right for the largest iPod picture. It is wrong for anything larger, and also for 640x480 at 60 fps, which needs 72000 macroblocks per second.

The second problem is the rate cap. `kMpeg4PeakKbps` and `kMpeg4BufferKbit` describe an iPod decoding at most 640x480, yet they apply to every MPEG-4 request. The H.264 side already makes the distinction: `IpodBaselinePeakKbps` returns 0 for larger frames, so that only the level limits them. MPEG-4 deserves the same rule, because an iPod limit buys nothing on a file that no iPod plays.

Take Xvid at 1280x720, 30 fps and 4000 kbit/s, with no peak or buffer given. Today the peak is 2000, the buffer is 500 and the average is cut to 2000. The arguments say `-level 4`, and the note says that an iPod plays MPEG-4 at up to 2000 kbit/s. The user loses half the bit rate to a device limit that does not apply, and the stream still claims a level whose frame limit it exceeds three times over.

With the new lines the same request has no device peak. The picture is 80 by 45 macroblocks, so 3600 per frame and 108000 per second, which only level 6 allows. The average stays at 4000, the peak becomes 6000, and the buffer is the level's 4063 kbit because twice the peak would be more. The note says that level 4a does not allow 1280x720 at 30 fps and 4000 kbit/s and that level 6 is used.

A second example shows the frame rate at work: 320x240 at 60 fps, an average of 300 kbit/s and a peak of 384. Today this is level 3, since only size and peak are examined. The picture is 300 macroblocks, so 18000 per second, and level 3 stops at 11880. The new code declares level 4 and leaves the rates at 300, 384 and 500. No note is needed, because 4a is still the level for iPod-sized pictures.

I considered simply adding frame-size conditions next to `level3`. That would give a chain of special cases and would still leave out the macroblock rate. A small table is the form this file already uses for H.264, and it makes each limit checkable against the standard. I give MPEG-4 its own struct instead of reusing `H264Level`, since that type's `idc` and buffer fields are documented in H.264 terms.

What the codecs really share is the macroblock arithmetic, so that moves into `LoadOf` and `LoadFits`, and `ChooseH264Level` uses them with the same rounding and the same 0.5 tolerance. The side limit of sqrt(8 * MaxFS) is an H.264 rule and stays there. The test for a stream an iPod plays, until now inside `ShowsSquarePixels`, becomes `PlaysOnIpod`, so that the pixel shape and the peak rate rest on one condition instead of two copies of it.

For pictures up to 640x480 the rates must not move. The peak is still the requested one capped at 2000, or 2000 when none is given. The buffer is still at most 500, and the average is still the smaller of the requested rate and the peak. The note for a lowered average keeps its wording as well. Clamping to the level cannot interfere, because the chosen level has already been checked against that same peak.

For larger frames without a peak of their own I follow the H.264 convention: peaks of half the average again, with the level checked against the average and the peak then clamped to the level. Checking the derived peak instead could push a stream to a higher level only because of headroom that nobody asked for. The consequence is that a large frame with a low average now gets a lower peak than the old fixed 2000; at 640 kbit/s it is 960.

Some requests exceed every Simple Profile level, such as 1920x1080, which is 8160 macroblocks against level 6's 3600. H.264 refuses in that situation. Here such a request yields a plan today, and software players probably cope with the result, so I do not want to turn it into a failure. The highest level is declared, the rates are held to its 12000 kbit/s, and a note says plainly that no level allows the request.

There is one small shift at the bottom of the table. Level 3 is now decided by macroblocks and not by width and height separately, so 480x160 at 30 fps with a 384 kbit/s peak is 300 macroblocks and becomes level 3 instead of 4. That is what the limits say. I leave levels 0 to 2 out, because small streams are labelled level 3 today and lowering them would gain nothing.

The only new input is the frame rate, and `MakeEncodePlan` already has it as `rate.fps`, which it passes to the H.264 branch. No public signature changes, so `venc_main.cpp` and the fuzz target call it as before. `maxrateKbps` and `bufsizeKbit` in `EncodePlan` are documented as H.264 only, so I keep them unset for MPEG-4. The three rate arguments are written by one helper for both codecs, in the order they have now.

Tests should pin 640x480 at 30 fps and 2500 kbit/s to level 4 with 2000k, 2000k and 500k and the existing note. They should also cover the two examples above, 720x480 at 30 fps as level 5 because it sits exactly on 40500 macroblocks per second, and 1920x1080 as a successful plan with the no-level note. The existing `ChooseH264Level` cases guard the shared arithmetic.

@@ -1,4 +1,5 @@
-// Translating the classic options into ffmpeg's, with the limits an iPod's decoder has.
+// Translating the classic options into ffmpeg's, with the limits an iPod's decoder has or,
+// for streams that no iPod plays, those of the codec's own levels.
 #include "encoder/encode_plan.h"
 
 #include <algorithm>
@@ -21,6 +22,52 @@
     {50, "5", 22080, 589824, 135000, 135000}, {51, "5.1", 36864, 983040, 240000, 240000},
 };
 
+// Limits of one level of MPEG-4 Simple Profile (ISO/IEC 14496-2, Annex N). The standard
+// counts the buffer in units of 16384 bits; here it is in kbit, rounded down.
+struct Mpeg4Level {
+    int number;         // as ffmpeg's -level takes it; 4 stands for level 4a
+    const char* name;   // "4a"
+    int maxFrameMbs;    // macroblocks per frame
+    int maxMbsPerSecond;
+    int maxKbps;
+    int maxBufferKbit;
+};
+
+// From level 3 up: smaller streams are declared level 3 too.
+const Mpeg4Level kMpeg4Levels[] = {
+    {3, "3", 396, 11880, 384, 655},
+    {4, "4a", 1200, 36000, 4000, 1310},
+    {5, "5", 1620, 40500, 8000, 1835},
+    {6, "6", 3600, 108000, 12000, 4063},
+};
+
+// Level 4a is the one for 640x480 at 30 fps, an iPod's largest picture.
+constexpr int kMpeg4VgaLevel = 4;
+
+// What the pictures cost a decoder, in macroblocks of 16x16 pixels.
+struct PictureLoad {
+    int widthMbs;
+    int heightMbs;
+    long frameMbs;
+    double mbsPerSecond;
+};
+
+PictureLoad LoadOf(int width, int height, double fps)
+{
+    PictureLoad load;
+    load.widthMbs = (width + 15) / 16;
+    load.heightMbs = (height + 15) / 16;
+    load.frameMbs = static_cast<long>(load.widthMbs) * load.heightMbs;
+    load.mbsPerSecond = load.frameMbs * fps;
+    return load;
+}
+
+// True when a level with these limits allows the frame size and the macroblock rate.
+bool LoadFits(const PictureLoad& load, int maxFrameMbs, int maxMbsPerSecond)
+{
+    return load.frameMbs <= maxFrameMbs && load.mbsPerSecond <= maxMbsPerSecond + 0.5;
+}
+
 // Level 1b sorts between 1 and 1.1 although its number is 9.
 int Rank(int idc)
 {
@@ -42,12 +89,18 @@
     return std::to_string(value) + "k";
 }
 
-// The iPods with video (Baseline H.264 and MPEG-4 up to 640x480) show every pixel square,
-// whatever shape a file's pixels claim; their frames are written with square pixels.
-bool ShowsSquarePixels(const VencOptions& o)
+// The streams that iPods with video play: Baseline H.264 and MPEG-4, up to 640x480.
+bool PlaysOnIpod(const VencOptions& o)
 {
     const bool ipodCodec = o.videoCodec == VideoCodec::Xvid || o.profile == H264Profile::Baseline;
     return ipodCodec && static_cast<long>(o.width) * o.height <= 640L * 480;
+}
+
+// An iPod shows every pixel square, whatever shape a file's pixels claim; frames for it are
+// written with square pixels.
+bool ShowsSquarePixels(const VencOptions& o)
+{
+    return PlaysOnIpod(o);
 }
 
 // The aspect written for the frame: the one asked for, or none where the device shows
@@ -98,10 +151,7 @@
 {
     LevelChoice choice;
     const double rateFactor = profile == H264Profile::High ? 1.25 : 1.0;
-    const int widthMbs = (width + 15) / 16;
-    const int heightMbs = (height + 15) / 16;
-    const long frameMbs = static_cast<long>(widthMbs) * heightMbs;
-    const double mbsPerSecond = frameMbs * fps;
+    const PictureLoad load = LoadOf(width, height, fps);
     const int start = std::max(0, Rank(requestedIdc));
     const int count = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
     for (int i = start; i < count; ++i) {
@@ -110,8 +160,8 @@
         l.maxCpbKbit = static_cast<int>(l.maxCpbKbit * rateFactor);
         // A frame may be no wider or taller than sqrt(8 * MaxFS) macroblocks.
         const double sideLimit = std::sqrt(8.0 * l.maxFrameMbs);
-        const bool fits = frameMbs <= l.maxFrameMbs && widthMbs <= sideLimit && heightMbs <= sideLimit &&
-                          mbsPerSecond <= l.maxMbsPerSecond + 0.5 && kbps <= l.maxKbps;
+        const bool fits = LoadFits(load, l.maxFrameMbs, l.maxMbsPerSecond) && load.widthMbs <= sideLimit &&
+                          load.heightMbs <= sideLimit && kbps <= l.maxKbps;
         if (!fits)
             continue;
         choice.ok = true;
@@ -288,15 +338,34 @@
         Append(a, {"-threads", std::to_string(o.threads)});
 }
 
-// The highest rate an iPod's Baseline decoder takes: 768 kbit/s up to 320x240 (the video
-// iPod's Baseline 1.3), 1.5 Mbit/s up to 640x480 (the classic's); 0 where no iPod plays the
-// file (Main, High, larger frames) and only the level limits it.
-int IpodBaselinePeakKbps(const VencOptions& o)
-{
-    if (o.videoCodec != VideoCodec::H264 || o.profile != H264Profile::Baseline)
+// The video iPod decodes MPEG-4 Simple Profile up to 2.5 Mbit/s at 640x480. A buffer model
+// draining at 2 Mbit/s with a 500 kbit buffer keeps every second of the stream within that.
+constexpr int kIpodMpeg4PeakKbps = 2000;
+constexpr int kIpodMpeg4BufferKbit = 500;
+
+// The highest rate an iPod's decoder takes. MPEG-4: as above. Baseline H.264: 768 kbit/s up
+// to 320x240 (the video iPod's Baseline 1.3), 1.5 Mbit/s up to 640x480 (the classic's).
+// 0 where no iPod plays the file (Main, High, larger frames) and only the level limits it.
+int IpodPeakKbps(const VencOptions& o)
+{
+    if (!PlaysOnIpod(o))
         return 0;
-    const long pixels = static_cast<long>(o.width) * o.height;
-    return pixels <= 320L * 240 ? 768 : pixels <= 640L * 480 ? 1500 : 0;
+    if (o.videoCodec == VideoCodec::Xvid)
+        return kIpodMpeg4PeakKbps;
+    return static_cast<long>(o.width) * o.height <= 320L * 240 ? 768 : 1500;
+}
+
+// The average rate, and the buffer model (VBV) that bounds the peaks around it.
+struct RateControl {
+    int averageKbps;
+    int peakKbps;
+    int bufferKbit;
+};
+
+void AddRateArgs(std::vector<std::string>& args, const RateControl& rates)
+{
+    Append(args, {"-b:v", Kilo(rates.averageKbps), "-maxrate", Kilo(rates.peakKbps), "-bufsize",
+                  Kilo(rates.bufferKbit)});
 }
 
 // H.264 in the level the device decodes, with a buffer model (VBV) that keeps every stretch
@@ -304,7 +373,7 @@
 bool AddH264Args(const VencOptions& o, double fps, EncodePlan& plan)
 {
     // Within what the iPod takes: an average or a peak above it is brought down to it.
-    const int devicePeak = IpodBaselinePeakKbps(o);
+    const int devicePeak = IpodPeakKbps(o);
     int average = o.videoKbps;
     int askedPeak = o.maxrateKbps;
     if (devicePeak > 0 && (average > devicePeak || askedPeak > devicePeak)) {
@@ -346,7 +415,7 @@
                    levelText, "-pix_fmt", "yuv420p", "-bf", "2", "-b-pyramid", "none", "-coder",
                    std::to_string(o.coder)});
     }
-    Append(a, {"-b:v", Kilo(average), "-maxrate", Kilo(plan.maxrateKbps), "-bufsize", Kilo(plan.bufsizeKbit)});
+    AddRateArgs(a, {average, plan.maxrateKbps, plan.bufsizeKbit});
     // How hard x264 works: its "faster" search, with sub-pixel refinement 5 and adaptive
     // quantisation by variance. Measured against x264's default ("medium") this takes a tenth
     // to a sixth less time for a higher SSIM at 320x240 and 640x480 (scripts/bench-x264.sh;
@@ -355,27 +424,82 @@
     return true;
 }
 
-// The video iPod decodes MPEG-4 Simple Profile up to 2.5 Mbit/s at 640x480. A buffer model
-// draining at 2 Mbit/s with a 500 kbit buffer keeps every second of the stream within that;
-// the level declared is Simple Profile's for such rates at up to VGA (4a: level 3 allows only
-// 384 kbit/s at CIF), unless the template's own peak fits level 3.
-constexpr int kMpeg4PeakKbps = 2000;
-constexpr int kMpeg4BufferKbit = 500;
+// The level an MPEG-4 stream declares and the rates it is written with.
+struct Mpeg4Choice {
+    bool fits = false;   // false: beyond every level; the highest is declared
+    int checkedKbps = 0; // the rate that the level has to allow
+    Mpeg4Level level{};
+    RateControl rates{};
+};
+
+// The lowest level that allows the frame size, the macroblock rate and the bit rate (the
+// peak rate where one is set), and rates within the device's limits or, for frames that no
+// iPod plays, the level's.
+Mpeg4Choice ChooseMpeg4Level(const VencOptions& o, double fps)
+{
+    Mpeg4Choice choice;
+    const int devicePeak = IpodPeakKbps(o);
+    int peak = o.maxrateKbps;
+    if (devicePeak > 0)
+        peak = peak > 0 ? std::min(peak, devicePeak) : devicePeak;
+    choice.checkedKbps = peak > 0 ? peak : o.videoKbps;
+    // Without a peak of its own or the device's, peaks of half the average again, as for
+    // H.264; they do not raise the level but are cut to it below.
+    if (peak <= 0)
+        peak = o.videoKbps + o.videoKbps / 2;
+
+    const PictureLoad load = LoadOf(o.width, o.height, fps);
+    for (const Mpeg4Level& l : kMpeg4Levels) {
+        choice.level = l;
+        choice.fits = LoadFits(load, l.maxFrameMbs, l.maxMbsPerSecond) && choice.checkedKbps <= l.maxKbps;
+        if (choice.fits)
+            break;
+    }
+
+    RateControl& rates = choice.rates;
+    rates.peakKbps = std::min(peak, choice.level.maxKbps);
+    rates.averageKbps = std::min(o.videoKbps, rates.peakKbps);
+    const int largestBuffer = devicePeak > 0 ? kIpodMpeg4BufferKbit : choice.level.maxBufferKbit;
+    const int usualBuffer = devicePeak > 0 ? kIpodMpeg4BufferKbit : 2 * rates.peakKbps;
+    rates.bufferKbit = std::min(largestBuffer, o.bufsizeKbit > 0 ? o.bufsizeKbit : usualBuffer);
+    return choice;
+}
+
+// Says where the stream goes beyond level 4a, and where its average rate was lowered.
+void AddMpeg4Notes(const VencOptions& o, double fps, const Mpeg4Choice& choice, EncodePlan& plan)
+{
+    char line[256];
+    if (!choice.fits) {
+        std::snprintf(line, sizeof(line),
+                      "venc: no MPEG-4 Simple Profile level allows %dx%d at %.3g fps and %d kbit/s; declaring the "
+                      "highest, level %s",
+                      o.width, o.height, fps, choice.checkedKbps, choice.level.name);
+        plan.notes.push_back(line);
+    } else if (choice.level.number > kMpeg4VgaLevel) {
+        std::snprintf(line, sizeof(line),
+                      "venc: MPEG-4 level 4a does not allow %dx%d at %.3g fps and %d kbit/s; using level %s", o.width,
+                      o.height, fps, choice.checkedKbps, choice.level.name);
+        plan.notes.push_back(line);
+    }
+    const RateControl& rates = choice.rates;
+    if (rates.averageKbps < o.videoKbps) {
+        const std::string limit =
+            PlaysOnIpod(o) ? "venc: an iPod plays MPEG-4 at up to " : "venc: the MPEG-4 peak rate is ";
+        plan.notes.push_back(limit + std::to_string(rates.peakKbps) + " kbit/s; writing " +
+                             std::to_string(rates.averageKbps) + " kbit/s");
+    }
+}
 
 // ffmpeg's own MPEG-4 Part 2 encoder, without B-frames, quarter-pel or GMC, writes Simple
 // Profile, which every video iPod decodes.
-void AddMpeg4Args(const VencOptions& o, EncodePlan& plan)
-{
-    const int peak = o.maxrateKbps > 0 ? std::min(o.maxrateKbps, kMpeg4PeakKbps) : kMpeg4PeakKbps;
-    const int buffer = o.bufsizeKbit > 0 ? std::min(o.bufsizeKbit, kMpeg4BufferKbit) : kMpeg4BufferKbit;
-    const int average = std::min(o.videoKbps, peak);
-    if (average < o.videoKbps)
-        plan.notes.push_back("venc: an iPod plays MPEG-4 at up to " + std::to_string(peak) + " kbit/s; writing " +
-                             std::to_string(average) + " kbit/s");
-    const bool level3 = peak <= 384 && o.width <= 352 && o.height <= 288;
+void AddMpeg4Args(const VencOptions& o, double fps, EncodePlan& plan)
+{
+    const Mpeg4Choice choice = ChooseMpeg4Level(o, fps);
+    AddMpeg4Notes(o, fps, choice, plan);
     std::vector<std::string>& a = plan.ffmpegArgs;
-    Append(a, {"-c:v", "mpeg4", "-profile:v", "0", "-level", level3 ? "3" : "4", "-pix_fmt", "yuv420p", "-bf", "0",
-               "-b:v", Kilo(average), "-maxrate", Kilo(peak), "-bufsize", Kilo(buffer)});
+    Append(a, {"-c:v", "mpeg4", "-profile:v", "0", "-level", std::to_string(choice.level.number), "-pix_fmt",
+               "yuv420p", "-bf", "0"});
+    AddRateArgs(a, choice.rates);
 }
 
 // Key-frame distance, the picture fitted into the frame, its rate and display shape.
@@ -466,7 +590,7 @@
         if (!AddH264Args(o, rate.fps, plan))
             return false;
     } else {
-        AddMpeg4Args(o, plan);
+        AddMpeg4Args(o, rate.fps, plan);
     }
     AddPictureArgs(o, source, rate, plan);
     if (source.hdr != HdrTransfer::None)
